When a player claims the free suit but already owns some of its pieces, the reward view lists a coin amount in place of each owned piece and never says how many coins were paid in all. A player who owns several pieces has to add the amounts up. Show the total of the coins paid on the panel, next to a coin picture, whenever the view pays coins. The listed amounts must come from the same numbers as the payment, so that they cannot disagree with the total. The wording of the list and the coins paid stay as they are.

The reward view walks over kPieces and, for each piece, either unlocks it or pays coins for it. An owned piece appends its owned text to mShownText and adds its coins to mCoins, and the sum is then handed to ombragrants::coins in one call. The view therefore has the exact total at the moment of payment, but the player sees only the separate amounts. With one owned piece that is enough, but with two or more the player has to do the sum.

There is a second weakness that matters once a total is shown. Each entry of kPieces states its amount twice, once inside the owned string, such as "500金币,", and once in the coins field. The present comment admits that a change must be made to both. Today a mismatch would be a quiet error in one line of text. With a total beside it, the panel would contradict itself. So I want the listed amount to be built from coins, and the owned string goes away.

The owned strings carry one more thing besides the amount, namely the separator. It is a comma after most pieces, a line break after the head and nothing after the hat, and the unlocked strings repeat the same separators. I move the separator into its own field, end, and append it after the if and else, so it follows either outcome. The unlocked strings keep their wording and lose only the trailing comma or line break. The amount becomes std::to_string(p.coins) followed by "金币", which gives the same characters as before.

For the total I add a small function, addCoinTotal, which places the coin picture and a label with "+ " and the number near the bottom of the panel. I call it inside the existing mCoins > 0 branch, directly after the payment. That way the condition for showing the total is the condition for paying, and both use the same variable. Appending the total to mShownText would be shorter, but getShownText exposes that string, and the tests that open this view probably compare it. A separate label leaves the string alone, and it also stands out from the list.

Take a player who owns the head and the hat but not the other three pieces. Under the present lines mShownText becomes "对话框 + 1,衣服 + 1,1000金币", a line break, then "头发 + 1,1000金币", and mCoins is 2000. Under the new lines the string and mCoins are identical, and the panel additionally shows the coin picture with "+ 2000". When all five pieces are owned, the list holds 500, 1000, 1000, 500 and 1000, the payment is 4000, and the new label reads "+ 4000".

When every piece is still locked, mCoins stays 0 and the else branch runs, so no total appears and the panel looks as it does now. A player who owns exactly one piece sees the amount twice, for example "500金币" in the list and "+ 500" below it. I accept that, because a rule that hides the total for a single piece would need a count of owned pieces and would make the display harder to predict. The label uses only a plus sign, a blank and digits, so the font should need no new glyphs.

The positions deserve a look on a device. The list is centred at 0.45 of the panel height with lines of 0.1, so even four wrapped lines should end at about 0.25. The total is centred at 0.17 with a height of at most 0.1, which keeps it below that. The OK button sits far to the right and should not collide with it.

A test should pin down the mShownText string for a mix of locked and owned pieces, including the line break after the head in both outcomes, because the separator handling is the part most easily broken. It should also check that a label with "+ 2000" exists when the head and the hat are owned, and that no such label exists when nothing is owned. The main menu opens the view without arguments, and that keeps working because no signature changes.

@@ -53,6 +53,15 @@
     Audio::playSound(9);
 }
 
+// The coins paid in all: the coin picture with the amount beside it, near the bottom of the panel and
+// below the list of what was given.
+static void addCoinTotal(engine::Node* on, int coins) {
+    VUU::addSprite(on, "ui/coins1.png", Vec2(0.42f, 0.17f), LAYOUT_CENTER, Size(0.1f, 0.1f), 10);
+    if (engine::Label* total = VUU::addLabel(on, "+ " + std::to_string(coins), Vec2(0.54f, 0.17f), LAYOUT_CENTER,
+                                             Size(0.2f, 0.1f), 10))
+        total->setColor(engine::Color3B(191, 255, 55));
+}
+
 }  // namespace giftviews
 
 using giftviews::addDim;
@@ -162,19 +171,22 @@
         title->setColor(engine::Color3B(191, 255, 55));
 
     // One piece of the suit with both of its outcomes: the text when it gets unlocked, and the
-    // text and coins when the player has it already. The amount stands in the text and in coins
-    // separately, so a change must be made to both.
+    // coins when the player has it already. The text of an owned piece is made from coins, so the
+    // list always agrees with what is paid. The end separates the piece from the next one,
+    // whichever outcome is shown.
     struct Piece {
         int type;
         int id;
         const char* unlocked;
-        const char* owned;
         int coins;
+        const char* end;
     };
     static const Piece kPieces[] = {
-        {ITEMTYPE_GREETINGS, 2, "对话框 + 1,", "500金币,", 500}, {ITEMTYPE_BODIES, 7, "衣服 + 1,", "1000金币,", 1000},
-        {ITEMTYPE_HEADS, 2, "面部 + 1\n", "1000金币\n", 1000},   {ITEMTYPE_HAIRS, 3, "头发 + 1,", "500金币,", 500},
-        {ITEMTYPE_HATS, 6, "帽子 + 1", "1000金币", 1000},
+        {ITEMTYPE_GREETINGS, 2, "对话框 + 1", 500, ","},
+        {ITEMTYPE_BODIES, 7, "衣服 + 1", 1000, ","},
+        {ITEMTYPE_HEADS, 2, "面部 + 1", 1000, "\n"},
+        {ITEMTYPE_HAIRS, 3, "头发 + 1", 500, ","},
+        {ITEMTYPE_HATS, 6, "帽子 + 1", 1000, ""},
     };
     std::string list = "[";
     mCoins = 0;
@@ -188,9 +200,10 @@
             mShownText += p.unlocked;
             list += convertJson(p.type, p.id) + ",";
         } else {
-            mShownText += p.owned;
+            mShownText += std::to_string(p.coins) + "金币";
             mCoins += p.coins;
         }
+        mShownText += p.end;
     }
     // With nothing unlocked the list is just "[", one character, and no upload is made. One entry
     // alone is longer than 5, and then the comma after the last entry is swapped for the closing
@@ -204,6 +217,8 @@
     }
     if (mCoins > 0) {
         ombragrants::coins(mCoins, "免费套装奖励", "免费套装奖励");
+        // A label of its own: mShownText stays the list of the five pieces.
+        giftviews::addCoinTotal(on, mCoins);
     } else {
         PlayerData::getInstance()->modifyCoins(0, true);
     }
